LineRenderer draws each segment of a line as its own rectangle, so wherever the line turns, a notch stays open on the outside of the bend and the two rectangles overlap on the inside. Wide or translucent lines show this plainly. FacingTriangles should make neighbouring segments meet along one common edge at a bend. Turns beyond 120 degrees, segments too short for the width, and bends whose common corners would fall behind the near plane should keep today's square ends. Straight lines, the u and v values and six vertices per segment must stay as they are.

FacingTriangles handles one segment at a time. After the near-plane cut it takes the cross product of b - a with the direction towards the eye, scales the normalized result to half the width, and uses that one side vector at both ends. Each segment therefore becomes a rectangle with square ends, and nothing in the loop looks at the segment before or after it.

That is right for a straight line, because both neighbours compute the same side vector and their corners coincide. At a bend the side vectors differ, so the two rectangles touch only around the shared point. A wedge on the outside of the turn stays empty, and a patch on the inside is covered twice, which a translucent material would probably show as a darker or brighter spot.

Take an orthographic camera at the origin looking along +z with the default near plane, a widthMultiplier of 2, and the points (0, 0, 5), (4, 0, 5) and (4, 4, 5). The first side vector is (0, 1, 0) and the second is (-1, 0, 0). Today the first strip ends at (4, -1, 5) and (4, 1, 5), while the second starts at (5, 0, 5) and (3, 0, 5). The unit square between (4, -1) and (5, 0) is empty, and the one between (3, 0) and (4, 1) is drawn twice.

The remedy I want is a mitre: both strips use the point where their edge lines cross. For two side vectors of equal length, that offset is their sum divided by 1 plus the cosine of the angle between them. In the example the cosine is 0 and the offset is (-1, 1, 0), so both strips meet at (5, -1, 5) and (3, 1, 5). The notch is closed and the overlap is gone. On a straight run the cosine is 1, the formula gives back the side vector itself, and the corners stay where they are, apart from rounding.

The alternative is to leave the rectangles alone and add a wedge triangle at each bend. That fills the notch but keeps the double coverage inside the turn. It also breaks the count of six vertices per segment, which the class documents. Moving existing corners avoids both problems, and the uv values can stay exactly as they are. The texture shears slightly next to a bend, because both corners there keep the u of the shared point, and I accept that.

A mitre cannot serve every angle. When the line doubles back, as with (0, 0, 5), (4, 0, 5), (1, 0, 5), the cosine is -1 and the divisor is 0, and just short of that the corner shoots far away. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies one full width from the point. A limit at exactly 90 degrees would be a poor choice, since rounding could then join some corners of a box and skip others.

Short segments are the second trap. Inside a bend the corner moves back along the segment, and if it moves past the corner at the other end, the quad folds over itself. I allow the corner to move along by at most half of the shorter neighbour, so a segment joined at both ends still cannot fold. If the last point of the example is (4, 1, 5), the corner moves by 1 and the second segment is only 1 long, so that bend keeps its square ends.

The length for that comparison has to be the length the camera sees. A segment running mostly away from the camera can be long in space and very short on screen, and the corner moves across the view. Normalizing the direction towards the eye before the cross product gives this length directly, as the magnitude of the result. The direction of the side vector does not change, because only the scale of one factor does.

The near-plane cut affects the order of work. A join has to compare the visible parts, so I build each strip after its cut and only then join it to the one before. When da is at least 0, the shared point is in front of the plane, so the previous segment has that same value as its db. It was neither skipped nor cut at that end, and the last stored strip is therefore the right neighbour. A cut end is never joined, because its da or db is negative.

A joined corner can also reach further towards the camera than the square one, particularly with a wide line close to a perspective camera. Corners behind the camera project the wrong way round, so I join only if both shared corners lie on or in front of the near plane. Since a join changes the end of a strip that is already built, the vertices can be produced only after all strips are known. That means keeping a local list of strips and emitting triangles in a second loop, with the same corner order and winding as today.

Two degenerate inputs need care. A widthMultiplier of 0 and a segment of zero length both give a zero side vector, and the cosine has no meaning there. Checking the squared lengths before dividing covers both, and those segments produce the same corners as they do now. A negative width still works, because the half width enters the cosine only as a square.

SceneRenderer consumes the vertices one by one from FacingTriangles, so it needs no change. A test should pin the right-angle example with its shared corners (5, -1, 5) and (3, 1, 5), and check that a straight three-point line keeps its corners. It should also cover the reversed line and the short second segment, which must keep square ends, and expect twelve vertices with a u of 0.5 at the bend of the first example. Any existing check on corner positions of a bent line still has to be looked at, since those positions move on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line's points and material, and turns the points into camera-facing triangles on
  * request. The points stay in world space; FacingTriangles builds a new list for the camera it is
- * given and stores nothing. The material is shared until material() swaps in a copy, and
- * instanced_ records which of the two is held.
+ * given and stores nothing. Where the line bends, neighbouring segments share their corners, unless
+ * the turn is too sharp or a segment too short for it. The material is shared until material()
+ * swaps in a copy, and instanced_ records which of the two is held.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,9 +12,44 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The part of a segment in front of the near plane, with what its four corners are made from.
+struct Strip {
+    Vector3 a, b;
+    float u0, u1;
+    // From a and from b to the corner with v = 1; the one with v = 0 lies opposite. Both start out
+    // square to the segment, and a join replaces them.
+    Vector3 atA, atB;
+    float seenLength; // across the view, without the part that runs along it
+};
+
+// The cosine of the sharpest turn that is joined, 120 degrees. The shared corner lies a whole width
+// from the point there, and would move off without bound as the line doubles back.
+constexpr float kSharpestJoin = -0.5f;
+
+// Where the edges of two strips cross, as an offset from the point they share; none when the strips
+// have to keep their square ends.
+std::optional<Vector3> SharedCorner(const Strip& before, const Strip& after) {
+    const float square = before.atB.sqrMagnitude();
+    // Without a width or a direction there are no edges to cross.
+    if (square == 0 || after.atA.sqrMagnitude() == 0) return std::nullopt;
+    const float cosine = Vector3::Dot(before.atB, after.atA) / square;
+    if (cosine < kSharpestJoin) return std::nullopt;
+    const Vector3 corner = (before.atB + after.atA) / (1 + cosine);
+    // The corner moves equally far along both strips. Half of the shorter one is the most it may
+    // take, so that the corners of a strip joined at both ends cannot pass each other.
+    const float moved = (corner - before.atB).magnitude();
+    if (moved * 2 > std::min(before.seenLength, after.seenLength)) return std::nullopt;
+    return corner;
+}
+
+} // namespace
 
 // instanced_ is left at false even when the source had its own copy, because both lines now hold
 // that one.
@@ -53,8 +89,7 @@
 }
 
 std::vector<LineVertex> LineRenderer::FacingTriangles(const Camera& camera) const {
-    std::vector<LineVertex> triangles;
-    if (positions_.size() < 2) return triangles;
+    if (positions_.size() < 2) return {};
     const Vector3 eye = camera.transform()->position();
     const Vector3 forward = camera.transform()->forward();
     float total = 0;
@@ -65,6 +100,9 @@
     const auto ahead = [&](Vector3 point) {
         return Vector3::Dot(point - eye, forward) - camera.nearClipPlane;
     };
+    // Collected first, because a join also changes the end of the strip before.
+    std::vector<Strip> strips;
+    strips.reserve(positions_.size() - 1);
     float along = 0;
     for (std::size_t i = 1; i < positions_.size(); ++i) {
         Vector3 a = positions_[i - 1], b = positions_[i];
@@ -91,11 +129,28 @@
                 u1 = uCut;
             }
         }
-        // Two triangles turned about the segment to face the camera.
+        // The strip is turned about the segment to face the camera.
         const Vector3 towardsEye = camera.orthographic ? forward * -1.0f : eye - (a + b) * 0.5f;
-        const Vector3 side = Vector3::Cross(b - a, towardsEye).normalized() * half;
-        const LineVertex corners[4] = {
-            {a - side, {u0, 0}}, {a + side, {u0, 1}}, {b - side, {u1, 0}}, {b + side, {u1, 1}}};
+        const Vector3 across = Vector3::Cross(b - a, towardsEye.normalized());
+        const Vector3 side = across.normalized() * half;
+        Strip strip{a, b, u0, u1, side, side, across.magnitude()};
+        // With a in front of the near plane, the segment before was not cut there, so its strip is
+        // the last one and ends at a.
+        if (i > 1 && da >= 0) {
+            const std::optional<Vector3> corner = SharedCorner(strips.back(), strip);
+            // A join must not carry a corner behind the near plane.
+            if (corner && ahead(a - *corner) >= 0 && ahead(a + *corner) >= 0)
+                strips.back().atB = strip.atA = *corner;
+        }
+        strips.push_back(strip);
+    }
+    std::vector<LineVertex> triangles;
+    triangles.reserve(strips.size() * 6);
+    for (const Strip& strip : strips) {
+        const LineVertex corners[4] = {{strip.a - strip.atA, {strip.u0, 0}},
+                                       {strip.a + strip.atA, {strip.u0, 1}},
+                                       {strip.b - strip.atB, {strip.u1, 0}},
+                                       {strip.b + strip.atB, {strip.u1, 1}}};
         // Both triangles share the edge between corners 1 and 2 and wind the same way.
         for (const int corner : {0, 1, 2, 2, 1, 3})
             triangles.push_back(corners[corner]);
